The help badge on the toolbar strip always has a white ring, whatever colour the strip is given. On a light strip the ring blends into the background: the badge loses its outline and looks smaller than it is. The ring should stand out from the strip's current background. It should be dark where white would contrast too little, and stay white on darker strips, including the default colour. Changing the strip's background later should bring the ring up to date without altering the badge's edition. The question mark stays white and the edition colours stay as they are.

The badge comes from imagenAyuda, which paints a circle on a transparent 22 by 22 pixmap with a white pen 1.5 wide and a brush in the edition's colour. The function receives only the edition number, so nothing about the strip's background can influence the picture. setBackColor stores the new colour, sets m_cambiado and calls update(), which repaints the strip but leaves the button's icon untouched. The white ring is therefore a fixed assumption that the strip is fairly dark.

That assumption holds for the default background, which is 123, 141, 168. It fails once a document asks for a light strip. With a white background the ring is drawn white on white, so only the fill inside it can be seen. The pen is centred on a circle 19 wide, so the visible disc shrinks to about 17.5 pixels, and the outline meant to separate the badge from the strip is gone.

I want the ring to be chosen from the background colour, with white kept wherever it works. The usual measure for this is the contrast ratio built on relative luminance, and 3 to 1 is the common minimum for graphical elements. White has luminance 1, so its ratio against a background is 1.05 divided by the background's luminance plus 0.05. If that ratio is at least 3, the ring stays white. Otherwise it becomes a very dark blue-grey, 0x26, 0x2b, 0x33.

A plain threshold on a grey value would be shorter, but the number would have to be picked by eye, and it would be hard to say why a colour just above it behaves differently. The contrast ratio gives the limit a meaning, and the cost is one small luminance function and the cmath header. It also shows that the dark ring is a sound replacement. White drops below 3 to 1 only when the background's luminance exceeds 0.30, and at that point the dark ring already has a ratio of about 4.7, which only grows as the strip gets lighter.

Some values make this concrete. The default background has a luminance of about 0.26, so white reaches about 3.4 to 1 and the badge looks as it does today. A background of 200, 200, 200 has a luminance of about 0.58, which gives white only about 1.7 to 1; today it gets a white ring, and with the new rule it gets the dark one. Pure white gives exactly 1 to 1 and also moves to the dark ring. Black gives 21 to 1 and keeps white.

One detail inside imagenAyuda is easy to miss. The pen that draws the ring is also the pen that drawText uses for the question mark. If I only swapped the pen colour, the glyph would turn dark together with the ring and become hard to read on the edition colours. So the pen has to go back to white after drawEllipse. The glyph sits on the badge's own fill, not on the strip, so white remains the right colour for it on any background.

The ring colour has to be right at three moments. The constructor creates the neutral badge, so it passes the ring for the initial m_backColor. SetPictureHelp builds a new icon when a known product arrives, and it must use the background in force at that time. The document calls it with the session's product, and the background may be set before or after that call. Hence setBackColor also has to rebuild the icon, using m_imagen, which holds the last edition accepted, or 0 for the neutral badge. With those three in place, the order of the calls does not affect the final badge.

In setBackColor I rebuild the icon only when the ring for the new colour differs from the ring for the old one. setIcon on a button also invalidates its size hint and asks for a new layout, which is pointless when a dark strip changes to another dark shade. The comparison must come before m_backColor is overwritten, because afterwards both sides would be the same colour. The assignment, m_cambiado and update() keep working as they do now, so a caller that only wants the strip recoloured notices no other difference.

The choice looks at the colour's red, green and blue components and ignores alpha. A translucent background is judged as if it were opaque, because what lies behind the strip belongs to the parent and the strip has no reliable way to know it. An invalid QColor has zero components and therefore gets the white ring.

A test can read the button's icon as a 22 by 22 image and look at the pixel at column 11, row 1, which lies fully within the ring. It should be white on the default strip, dark after setBackColor(Qt::white), and white again after a return to the default. It is worth setting a product both before and after the colour change and checking that the two badges match, that PictureHelp() keeps its edition, and that white glyph pixels remain in the centre of the badge.

@@ -2,7 +2,9 @@
  * Draws the strip above the document's grid. Links sit in a row on the left, then a stretch, then
  * a help button on the right that opens HelpClick. The strip paints its own background and two
  * bottom lines from three colours, and each colour setter repaints it. The help button starts
- * hidden with the neutral badge. SetPictureHelp recolours it only for a known product, and
+ * hidden with the neutral badge. The badge's ring is white or dark, whichever suits the strip's
+ * background, so setBackColor may redraw the badge too. SetPictureHelp recolours it only for a
+ * known product, and
  * resizeEvent keeps it left of the limit the document gives.
  */
 #include "lumtoomenu.h"
@@ -11,10 +13,32 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
-// The help picture of an edition: a round "?" badge in the edition's colour.
-QIcon imagenAyuda(int edicion)
+// Relative luminance of a colour, from 0 for black to 1 for white. The sRGB components have to be
+// made linear before they are weighted.
+qreal luminancia(const QColor &c)
+{
+    const auto lineal = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// The colour of the help badge's ring on a strip with the given background. White stays while it
+// has a contrast of at least 3:1, which includes the default background. On lighter strips it
+// would fade away, so a dark ring takes its place. Alpha is ignored.
+QColor contornoAyuda(const QColor &fondo)
+{
+    const qreal contraste = 1.05 / (luminancia(fondo) + 0.05);
+    return contraste >= 3.0 ? QColor(Qt::white) : QColor(0x26, 0x2b, 0x33);
+}
+
+// The help picture of an edition: a round "?" badge in the edition's colour, with a ring in the
+// given colour.
+QIcon imagenAyuda(int edicion, const QColor &contorno)
 {
     // Editions 1 to 3 index these colours as edicion - 1. Any other value gets the grey in the
     // brush line, so edition 0 draws the neutral badge.
@@ -23,9 +47,11 @@
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(contorno, 1.5));
     p.setBrush(edicion >= 1 && edicion <= 3 ? colores[edicion - 1] : QColor(0x55, 0x5f, 0x70));
     p.drawEllipse(QRectF(1.5, 1.5, 19, 19));
+    // The "?" lies on the badge's own colour, not on the strip, so it is white with either ring.
+    p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(14);
@@ -57,7 +83,7 @@
     m_ayuda->setObjectName(QStringLiteral("imgHelp"));
     m_ayuda->setAutoRaise(true);
     m_ayuda->setCursor(Qt::PointingHandCursor);
-    m_ayuda->setIcon(imagenAyuda(0));
+    m_ayuda->setIcon(imagenAyuda(0, contornoAyuda(m_backColor)));
     m_ayuda->setIconSize(QSize(22, 22));
     m_ayuda->setVisible(false);
     fila->addWidget(m_ayuda);
@@ -73,6 +99,11 @@
 
 void lumTooMenu::setBackColor(const QColor &c)
 {
+    // Redraw the badge only when its ring changes, because setIcon also asks for a new layout.
+    // m_imagen keeps the edition, or 0 for the neutral badge.
+    const QColor contorno = contornoAyuda(c);
+    if (contorno != contornoAyuda(m_backColor))
+        m_ayuda->setIcon(imagenAyuda(m_imagen, contorno));
     m_backColor = c;
     m_cambiado = true;
     update();
@@ -125,7 +156,7 @@
     if (edicion == 0)
         return;
     m_imagen = edicion;
-    m_ayuda->setIcon(imagenAyuda(edicion));
+    m_ayuda->setIcon(imagenAyuda(edicion, contornoAyuda(m_backColor)));
 }
 
 void lumTooMenu::AgregarEnlace(QWidget *enlace)
